The malformed-id cases in the entry search tests use the made-up check sum 0000. An id whose check sum does not fit its entry is refused anyway, so those cases would still pass if the bad page, line, offset or length went unnoticed. For page 1's first entry, each such fault should be the only thing wrong with the id, including a match that runs one character too far. The tests should also show that ids for matches lying wholly inside that entry are accepted, right up to its last character, and lead back to the same match.

The rows in ids_data each name one fault: an unknown page, a line that starts no entry, a negative offset, an empty match, a match past the entry, a huge number. ids() then requires that fromId returns nothing. The trouble is the last field. These ids all end in 0000, which is an invented check sum. According to its header, EntryIndex puts a check sum of the entry's text into each id, so that an id from another version of the pages is refused. An id ending in 0000 therefore has a second fault, unless the real sum happens to be 0000.

That second fault hides the first one. Take p1:0:20:30:0000, the row for a match past the entry. The comment above it counts the first entry as 17 + 2 + 9 = 28 characters, and a match of 30 from offset 20 would end at 50. The row passes today, but it would most likely also pass if fromId never compared the match with the entry's length, because the sum would still refuse the id. The test cannot tell which of the two checks did the work.

With the real sum in the last field, the same id has only its range to be refused for. If the range check were lost, fromId would hand back a match that ends at 50 in an entry of 28 characters, and the row would fail. The same holds for the negative offset, the empty match and the number that does not fit in 64 bits. Line 1 gains as well: it is the second line of the first entry, so a lookup that accepted any line inside an entry would now be caught by that row.

The sum has to come from the index itself. I could work it out once and write it into the rows, but then the test would depend on the algorithm, which the header does not specify, and an edit to that entry's text would silently turn the rows back into wrong-sum cases. Instead firstEntryCheckSum asks EntryIndex::id for an id of the first entry and takes the part after the last colon. The sum covers the entry's text and not the match, so one value serves every offset and length within that entry.

Another way would be to call id with deliberately bad EntryMatch values and feed the result to fromId. I prefer to keep the ids spelt out. A reader then sees the faulty field in the row, and id is not asked to format values it was never meant to receive. A huge number could not be produced that way either, since matchStart and matchLength are of type int.

The heading row is the exception. Line 0 of the laws page is a heading, and the first entry's sum says nothing about the heading's text, so putting it there would only replace one wrong sum with another. That row keeps 0000 and gets a short comment, so that nobody takes it for an oversight. I also add the opposite case: the id p1:3:0:3 with the first entry's sum names a real entry and a sensible match, and only the sum belongs elsewhere.

Once the sum is right, the exact limits become worth testing. From offset 20, a match of 8 ends at 28, which is the end of the entry, while a match of 9 ends at 29 and must be refused. A match of 1 from offset 28 starts just behind the last character and must be refused too. The present row, which overshoots by 22 characters, would not notice a comparison that is off by one. A negative length and a huge length complete the length field, which so far is only tested with zero and with the 30 that runs past the entry.

Refusals alone are not enough, because they would also pass if firstEntryCheckSum returned something useless or if I had the order of the fields wrong. So idsInsideTheEntry builds ids in the same form and expects them to be accepted: the first three letters, the last eight characters, the last character alone and the whole entry of 28. Its first row is the sound id from which most of the refused ones differ in a single field, so it acts as the control for the table above it.

For each of those rows I compare in both directions. fromId must return the match with the entry, first.start plus the offset, and the length, and id must produce the same string again. The second comparison pins the text form as well as the meaning. That is reasonable here, because the header promises ids that stay valid across runs, and a changed field order would break ids that are already in use.

What I expect follows from the header and from the faults the rows already name, so the program should probably need no change. The order in which fromId makes its checks does not matter to any row, since each result is simply a match or nothing. I keep the new cases on the first entry, whose start is 0, because its length is already counted out beside the rows. The tests therefore do not separate offsets into the entry from offsets into the page.

@@ -59,6 +59,16 @@
     return offset + column;
 }
 
+// The check sum in the ids of page 1's first entry. It is taken from a real id, so the tests need
+// not know how it is computed, and it is the same for every match inside the entry.
+QString firstEntryCheckSum()
+{
+    const EntryIndex index(fixturePages());
+    const PageEntry first = index.entries(rpPage1).first();
+    const EntryMatch match{first, first.start, 3};
+    return index.id(match).section(QLatin1Char(':'), -1);
+}
+
 } // namespace
 
 class TestEntrySearch : public QObject
@@ -69,6 +79,8 @@
     void find();
     void ids_data();
     void ids();
+    void idsInsideTheEntry_data();
+    void idsInsideTheEntry();
     void idsSurviveANewIndex();
     void lowerCasingKeepsOffsets();
     void texts();
@@ -160,20 +172,30 @@
 void TestEntrySearch::ids_data()
 {
     QTest::addColumn<QString>("id");
+    // A wrong check sum is reason enough to refuse an id and would hide the fault a row is about,
+    // so the rows for page 1's first entry carry its real one.
+    const QString sum = firstEntryCheckSum();
     QTest::newRow("empty") << QString();
     QTest::newRow("no fields") << QStringLiteral("bear");
     QTest::newRow("too few fields") << QStringLiteral("p1:0:0:3");
-    QTest::newRow("unknown page") << QStringLiteral("p9:0:0:3:0000");
-    QTest::newRow("not an entry's first line") << QStringLiteral("p1:1:0:3:0000");
+    QTest::newRow("unknown page") << QStringLiteral("p9:0:0:3:%1").arg(sum);
+    QTest::newRow("not an entry's first line") << QStringLiteral("p1:1:0:3:%1").arg(sum);
+    // The first entry's sum would be as wrong for a heading as this made-up one.
     QTest::newRow("heading line") << QStringLiteral("laws:0:0:3:0000");
-    QTest::newRow("negative offset") << QStringLiteral("p1:0:-1:3:0000");
-    QTest::newRow("empty match") << QStringLiteral("p1:0:0:0:0000");
+    QTest::newRow("negative offset") << QStringLiteral("p1:0:-1:3:%1").arg(sum);
+    QTest::newRow("empty match") << QStringLiteral("p1:0:0:0:%1").arg(sum);
+    QTest::newRow("negative length") << QStringLiteral("p1:0:3:-1:%1").arg(sum);
     // The first entry takes 17 + 2 + 9 = 28 characters, so a match of 30 from offset 20 would run
-    // out of it.
-    QTest::newRow("match past the entry") << QStringLiteral("p1:0:20:30:0000");
+    // out of it, and so would one of 9, by a single character.
+    QTest::newRow("match past the entry") << QStringLiteral("p1:0:20:30:%1").arg(sum);
+    QTest::newRow("match one past the entry") << QStringLiteral("p1:0:20:9:%1").arg(sum);
+    QTest::newRow("match behind the entry") << QStringLiteral("p1:0:28:1:%1").arg(sum);
     // Too large even for an unsigned 64-bit number, so the conversion must fail and not wrap round
-    // to some valid offset.
-    QTest::newRow("huge number") << QStringLiteral("p1:0:99999999999999999999:3:0000");
+    // to some valid offset or length.
+    QTest::newRow("huge number") << QStringLiteral("p1:0:99999999999999999999:3:%1").arg(sum);
+    QTest::newRow("huge length") << QStringLiteral("p1:0:0:99999999999999999999:%1").arg(sum);
+    // Line 3 does start an entry, but the sum is that of the entry at line 0.
+    QTest::newRow("another entry's check sum") << QStringLiteral("p1:3:0:3:%1").arg(sum);
     QTest::newRow("bad check sum") << QStringLiteral("p1:0:0:3:zzzz");
     QTest::newRow("long") << QString(100000, QLatin1Char(':'));
 }
@@ -183,6 +205,31 @@
     QFETCH(QString, id);
     const EntryIndex index(fixturePages());
     QVERIFY(!index.fromId(id).has_value());
+}
+
+void TestEntrySearch::idsInsideTheEntry_data()
+{
+    // The match inside page 1's first entry, which is 28 characters long.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    // The sound id that most rows of ids_data spoil in one field.
+    QTest::newRow("first letters") << 0 << 3;
+    QTest::newRow("up to the entry's end") << 20 << 8;
+    QTest::newRow("last character") << 27 << 1;
+    QTest::newRow("whole entry") << 0 << 28;
+}
+
+void TestEntrySearch::idsInsideTheEntry()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    const EntryIndex index(fixturePages());
+    const PageEntry first = index.entries(rpPage1).first();
+    const EntryMatch match{first, first.start + offset, length};
+    const QString id =
+        QStringLiteral("p1:0:%1:%2:%3").arg(offset).arg(length).arg(firstEntryCheckSum());
+    QCOMPARE(index.fromId(id), std::optional<EntryMatch>(match));
+    QCOMPARE(index.id(match), id);
 }
 
 void TestEntrySearch::idsSurviveANewIndex()
